The kill-during-save test checks which generation the preferences file holds after each kill, then goes straight on to the next child. It does not show that the program itself recovers. Nothing there loads the surviving file through the settings store, changes a setting and saves again, which is what a user's next start does after a crash. Please cover that over a good number of kills: the surviving generation loads, later saves succeed and reach the file, and no setting is lost. Failures should be replayable with GLYVORA_KILLSAVE_SEED, and the existing test must keep its checks.

The present test is one long body. It seeds a random generator, creates a temporary folder, saves generation 0, and then runs a loop of `Kills` rounds, each of which starts a child. At the end of a round it asserts that `onDisk` is `lastReported` or `lastReported + 1`, stores that number in `completed`, and starts over. This pins down the atomic replacement of the file, but it says nothing about the process that has to live with the result.

The next start is a separate path through the store. It loads from the path at the first access, holds the result in memory, and writes it back with `Save`. `Save` also has a rule of its own: it leaves the file alone when the file exists but could not be read at load time. A start after a kill that falls into that case would keep the file whole, so the round's `onDisk` assertion would still be satisfied, yet the user's later changes would be dropped. The next child probably exercises some of this, but it writes a new generation, so it does not show that the old settings survive a load and a save.

I could put the restart into the existing loop after `completed = onDisk`. I prefer not to, because each child there now starts on exactly what the previous kill left. A save by the parent in between would replace that file with a cleanly written one and so weaken the existing test. A second test keeps the two questions apart, and a failure then names which of them broke.

Two tests need the same folder, the same generation 0 and the same kill round. The simplest way to share them is a fixture called `KillDuringSave`, so the existing test keeps its full name. The seed, the generator, the folder, the path and the two counters become members, the preparation becomes `SetUp`, and the loop body becomes `killChild`. The members are declared in the order in which they depend on each other: `random` needs `seed`, and `path` needs `dir`. One thing still has to be checked: no other file in the same test program may declare a plain `TEST` under this suite name, because googletest refuses to mix the two forms.

Assertions inside a helper only leave the helper. Both loops therefore wrap their calls in `ASSERT_NO_FATAL_FAILURE`, so that a failed round ends the test as it does today instead of letting later rounds run on a stale `completed`. The seed trace and the round number are set in the bodies of both tests, so a failure in either helper still reports how to replay it.

The store is process-wide, so cleanup matters more once assertions can stop halfway through a load and save. Today the store is reset and the default path restored only after `ASSERT_TRUE(BPrefs::Save())` has passed, so a failure there leaves the process pointing into the temporary folder. Moving those two calls to `TearDown` covers both that failure and an early exit from the new checks. The parent's store then stays loaded between rounds, which does no harm because `loadAndSaveAgain` points it at the file and drops it before the first access.

The new helper first looks up "generation" with -1 as the default, so an empty store cannot pass for a loaded one. Saving the store back unchanged would prove little, because a `Save` that returned true without writing would leave the same contents. So the helper sets an extra key, "restarts", saves, and reads that key back from the file's bytes.

The extra key cannot stay. `KillSaveStore::check` accepts a store only when its count is the generation's integer keys plus four, so one more entry makes it return -1. The helper removes "restarts", saves a second time, and then requires `check` to give `completed`. That last step covers the padding text and every integer key, not just the generation number, and it leaves the next child a file with the same settings as the kill left.

Take a round that begins with `completed` at 4, where the child last reports 7 and the file holds 8. The present lines accept 8, set `completed` to 8 and move on. In the new test the lookup must then give 8, "restarts" must read back as 8, and the final `check` must give 8. If the load gave an empty store instead, the lookup would return -1 and the round would fail at once. Generation 8 has 340 integer keys and so 344 entries in all; with "restarts" still in the store there would be 345, and `check` would reject it.

For the number of rounds I choose 50 in a new constant, `RestartKills`, next to the 200 of `Kills`. Each new round costs a child plus two saves by the parent, and the question is whether a start recovers from whatever a kill leaves, which needs fewer samples than the search for a torn file. I make no assertion about how many kills land in the middle of a save, since that depends on the machine's timing.

@@ -16,6 +16,7 @@
 namespace {
 
 constexpr int Kills = 200;
+constexpr int RestartKills = 50;
 constexpr int MaxDelayMs = 30;
 
 QByteArray readFile(const QString& path)
@@ -33,36 +34,40 @@
     return folder + QStringLiteral("/glyvora-killsave-XXXXXX");
 }
 
-} // namespace
-
-// A child saves in a loop and is killed at random moments; the file must
-// always read back as the last completed store or the one being written.
-TEST(KillDuringSave, FileIsAlwaysTheOldOrTheNewStore)
-{
+// A preferences file in a scratch folder, and children killed while saving it.
+class KillDuringSave : public testing::Test {
+protected:
     const quint32 seed = qEnvironmentVariableIsSet("GLYVORA_KILLSAVE_SEED")
                              ? quint32(qEnvironmentVariableIntValue("GLYVORA_KILLSAVE_SEED"))
                              : 20261214u;
-    SCOPED_TRACE(testing::Message() << "replay with GLYVORA_KILLSAVE_SEED=" << seed);
-    QRandomGenerator random(seed);
+    QRandomGenerator random{seed};
 
-    QTemporaryDir dir(scratchTemplate());
-    ASSERT_TRUE(dir.isValid());
+    QTemporaryDir dir{scratchTemplate()};
     const QString path = dir.filePath(QStringLiteral("Glyvora Prefs"));
+
+    void SetUp() override
     {
+        ASSERT_TRUE(dir.isValid());
         // Generation 0 is on disk before the first child starts.
         BPrefs::SetPrefsFileForTesting(path + QStringLiteral(".missing"));
         BPrefs::ResetForTesting();
         KillSaveStore::fill(0);
         BPrefs::SetPrefsFileForTesting(path);
         ASSERT_TRUE(BPrefs::Save());
+    }
+
+    void TearDown() override
+    {
         BPrefs::ResetForTesting();
         BPrefs::SetPrefsFileForTesting(QString());
     }
 
     int completed = 0;
     int midSaveKills = 0;
-    for (int kill = 0; kill < Kills; ++kill) {
-        SCOPED_TRACE(kill);
+
+    // One round: a child saves on from the completed generation until killed.
+    void killChild()
+    {
         QProcess child;
         child.start(QStringLiteral(GLYVORA_KILLSAVE_CHILD), {path, QString::number(completed + 1)});
         ASSERT_TRUE(child.waitForStarted(10000));
@@ -88,8 +93,48 @@
         midSaveKills += onDisk == lastReported ? 1 : 0;
         completed = onDisk;
     }
+
+    // What the next start of the program does with the file the kill left.
+    void loadAndSaveAgain()
+    {
+        BPrefs::SetPrefsFileForTesting(path);
+        BPrefs::ResetForTesting();
+        ASSERT_EQ(BPrefs::Lookup("generation", -1).toInt32(), completed);
+        // An extra setting shows that the save reached the file.
+        BPrefs::SetValue("restarts", completed);
+        ASSERT_TRUE(BPrefs::Save());
+        ASSERT_EQ(BPrefs::StoreFromFile(readFile(path))->Lookup("restarts", -1).toInt32(), completed);
+        // Without it the file must be the whole generation again.
+        BPrefs::Remove("restarts");
+        ASSERT_TRUE(BPrefs::Save());
+        ASSERT_EQ(KillSaveStore::check(*BPrefs::StoreFromFile(readFile(path))), completed);
+    }
+};
+
+} // namespace
+
+// A child saves in a loop and is killed at random moments; the file must
+// always read back as the last completed store or the one being written.
+TEST_F(KillDuringSave, FileIsAlwaysTheOldOrTheNewStore)
+{
+    SCOPED_TRACE(testing::Message() << "replay with GLYVORA_KILLSAVE_SEED=" << seed);
+    for (int kill = 0; kill < Kills; ++kill) {
+        SCOPED_TRACE(kill);
+        ASSERT_NO_FATAL_FAILURE(killChild());
+    }
     RecordProperty("kills", Kills);
     RecordProperty("generations", completed);
     std::printf("kill-during-save: %d kills survived, %d generations saved, %d of them before the save under way had landed\n", Kills,
                 completed, midSaveKills);
 }
+
+// After a kill the next start must load the surviving store and save it again.
+TEST_F(KillDuringSave, NextStartLoadsAndSavesTheSurvivingStore)
+{
+    SCOPED_TRACE(testing::Message() << "replay with GLYVORA_KILLSAVE_SEED=" << seed);
+    for (int kill = 0; kill < RestartKills; ++kill) {
+        SCOPED_TRACE(kill);
+        ASSERT_NO_FATAL_FAILURE(killChild());
+        ASSERT_NO_FATAL_FAILURE(loadAndSaveAgain());
+    }
+}
